The design view gives no sign of text while an input method is still composing it. Someone writing Chinese or Japanese types blind until the text is committed. Corrections go wrong too: when an input method asks for a word before the caret to be replaced, the view inserts the new word and leaves the old one standing.

Show the composition at the caret, with the input method's formatting, without touching the page until it is committed. A cancelled composition must leave page and selection as they were. A rebuild of the view must not lose it, and requested replacements must be honoured.

The present `inputMethodEvent` looks at one thing, `event->commitString()`. If it is not empty, the text goes to `insert_text` through `edit`, and the event is accepted in every case. An event that carries only a preedit string therefore does nothing visible. An input method sends such an event at nearly every key before the user picks a candidate, so the user works without seeing the text being composed.

The second gap is in the same few lines. `QInputMethodEvent` also has `replacementStart` and `replacementLength`, and neither is read. Suppose a paragraph holds "teh", the caret is at position 3, and the input method commits "the" with a start of -3 and a length of 3. Today "the" is inserted at the caret and the paragraph reads "tehthe".

The base class already knows how to display a composition. `QTextEdit::inputMethodEvent` puts the preedit string into the layout of the caret's block, applies the formats and draws the caret inside the composition. I don't want it to handle the original event, though, because it would insert the commit string into the widget's own text behind the page's back. So I build a second event that holds only the preedit string and its attributes and pass that one to the base class.

Setting the preedit area on the `QTextLayout` myself would also be possible. It would leave the caret wrong, because the position inside the composition is private state of the text control, and I would have to trigger the relayout by hand. Delegating avoids both problems. Preedit text is also not part of the document's characters, so cursor positions do not shift and `m_map` stays valid while a composition is shown.

A selection needs care. When a composition starts over selected text, the base class removes that text from the widget's document, which would put the widget out of step with the page and with `m_map`. I therefore collapse the widget's cursor to `selectionStart()` before I delegate. The editor is not told, because `m_updating` is set around both calls. The selected text loses its highlight for the duration, but the editor still holds the selection, and `insert_text` replaces it in one undo step when the commit arrives.

I considered deleting the selection from the page when the composition begins. That would add an undo step of its own, and a cancelled composition would have destroyed text the user never replaced. Leaving the editor alone also means that formatting waiting for the next typed text is not dropped, since the editor sees no caret move.

A composition ends when an event commits text, asks for a replacement or brings an empty preedit string. In those cases I first send the base class an empty composition, which clears the preedit area, and then call `show_selection()`, so the widget's cursor matches the editor's selection again. Only then do the replacement and the commit run. One event may commit a word and start the next composition, so the new preedit string is shown last, after the page has taken the commit.

Take a paragraph "ab" with the caret after "a" and an event with the preedit string "ni". Today the event is accepted and nothing else happens. With the change, the block's layout holds "ni" at position 1 and the page still says "ab". A following event that commits "你" clears the preedit area and inserts the character, giving "a你b". If an empty event comes instead, the page is still "ab" and the caret is back after "a".

For the replacement I move the widget's cursor over the requested range and let the existing cursor signals carry it to the editor, exactly as a mouse selection does. In the "teh" example the range runs from 0 to 3, `insert_text` replaces that selection, and the paragraph reads "the". Both ends are clamped between 0 and `characterCount() - 1`, because an input method may work from stale surrounding text. When the user already has a selection, that selection is what gets replaced and the range is not applied.

A replacement with an empty commit string is a request to delete. I pass it to `delete_backward`, but only if the editor's selection is not collapsed. Without that check, a range that ends up empty would delete one character before the caret that nobody asked to remove.

`refresh()` replaces the whole document, and the preedit area lives in the old document's layout. A page change from the program in the middle of a composition would therefore wipe it. I read the text and its formats before `setDocument` and show them again after `show_selection()`. The layout counts format ranges from the start of the block while the event counts from the start of the composition, so I subtract `preeditAreaPosition()`. The caret within the composition cannot be read back, so after a rebuild it stands at the end until the input method's next event.

Keys matter as well. If a key that edits the page or moves the caret reaches the widget during a composition, the composition should be finished first; otherwise it would be carried along to a place it does not belong to. I ask `QGuiApplication::inputMethod()` to commit, and if the composition is still there afterwards, I drop it with an empty event. This applies only to keys that act on the page. A bare Shift can pass through to the widget while an input method is working, and it must not commit early.

Attributes of type `Selection` are filtered out before I delegate. The base class would use them to move the widget's cursor while `m_updating` is set, and the editor would never learn of it. They have no effect today either. A detached view keeps its present result: with no `m_editor`, the event is accepted and nothing is typed or shown.

Tests should send events straight to the view. They should check that a preedit string appears in the block's layout while the page's HTML is unchanged, that a cancel restores a non-collapsed selection, and that a commit over a selection is one undo step. They should also cover the "teh" replacement, an empty commit with a replacement length, a `refresh()` in the middle of a composition, and one event that both commits and starts a new composition. A mouse click during a composition still has to be checked by hand on a real platform, because the base class probably asks the input method to commit inside its own mouse handling, and that now rebuilds the document there.

@@ -2,7 +2,9 @@
  * Keeps a QTextEdit in step with a page held by the design engine. refresh renders the engine's
  * DOM into a new text document together with a position map, and show_selection turns the editor's
  * selection into a text cursor. selection_moved maps the widget's cursor back to page positions.
- * Keys and input-method text go to the editor's typing functions through edit. The page's change
+ * Keys and committed input-method text go to the editor's typing functions through edit. Text that
+ * an input method is still composing is shown by the widget alone, in the layout of the caret's
+ * block, and reaches neither the page nor the position map until it is committed. The page's change
  * report returns through display_changed as a new refresh, and m_updating stops the two directions
  * from feeding each other.
  */
@@ -15,10 +17,16 @@
 #include "platform/error/Error.h"
 #include "platform/files/DrivePath.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace platform::forms::qt::designview {
@@ -38,6 +46,49 @@
         native = native.substr(7);
     native = files::native_path(native);
     return std::filesystem::path(native).parent_path().string();
+}
+
+// Text an input method is still composing, with the attributes that give its look.
+struct Composition {
+    QString text;
+    QList<QInputMethodEvent::Attribute> attributes;
+};
+
+// Whether the cursor's block shows a composition.
+bool is_composing(const QTextCursor& cursor)
+{
+    const QTextLayout* layout = cursor.block().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// The composition shown in the cursor's block; its text is empty when there is none.
+Composition composition_at(const QTextCursor& cursor)
+{
+    Composition composition;
+    if (!is_composing(cursor))
+        return composition;
+    const QTextLayout* layout = cursor.block().layout();
+    composition.text = layout->preeditAreaText();
+    // The layout counts its formats from the start of the block, an input-method event from the
+    // start of the composition.
+    const int start = layout->preeditAreaPosition();
+    for (const QTextLayout::FormatRange& range : layout->formats()) {
+        composition.attributes.append(QInputMethodEvent::Attribute(
+            QInputMethodEvent::TextFormat, range.start - start, range.length, range.format));
+    }
+    return composition;
+}
+
+// The event's attributes without those that move the selection: the widget would follow them
+// without the editor knowing.
+QList<QInputMethodEvent::Attribute> shown_attributes(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> shown;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            shown.append(attribute);
+    }
+    return shown;
 }
 
 bool is_navigation(int key)
@@ -74,6 +125,21 @@
     return true;
 }
 
+// Keys that change the page or move the caret. Others, such as a Shift on its own, may reach the
+// widget while an input method goes on composing.
+bool acts_on_page(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return is_navigation(event.key()) || types_text(event);
+    }
+}
+
 }  // namespace
 
 DesignView::DesignView(dhtml::DesignEngine& engine, dhtml::editing::Editor& editor, QWidget* parent)
@@ -116,6 +182,8 @@
     // Saved before the document swap and restored after it, so a rebuild keeps the view where it
     // was.
     int scrolled = verticalScrollBar()->value();
+    // A composition lives in the old document's layout and would go with it.
+    const Composition composition = composition_at(textCursor());
     m_updating = true;
     // The widget moves to the new document before m_page releases the old one, so it never shows a
     // freed document. m_updating keeps the cursor signals of the swap away from the editor.
@@ -128,6 +196,10 @@
     setPalette(colours);
     m_updating = false;
     show_selection();
+    if (!composition.text.isEmpty()) {
+        QInputMethodEvent carried(composition.text, composition.attributes);
+        inputMethodEvent(&carried);
+    }
     verticalScrollBar()->setValue(scrolled);
     ensureCursorVisible();
 }
@@ -184,6 +256,15 @@
 
 void DesignView::keyPressEvent(QKeyEvent* event)
 {
+    // A composition is finished before a key changes the page or moves the caret away from it.
+    if (acts_on_page(*event) && is_composing(textCursor())) {
+        QGuiApplication::inputMethod()->commit();
+        // An input method that did not answer loses its composition.
+        if (is_composing(textCursor())) {
+            QInputMethodEvent dropped;
+            inputMethodEvent(&dropped);
+        }
+    }
     switch (event->key()) {
     // These edits reach the editor whatever the modifiers. Shift+Enter breaks the line, and plain
     // Enter starts a paragraph.
@@ -220,11 +301,52 @@
 
 void DesignView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text is typed, and the event is accepted either way.
+    // The event is accepted whatever it brings, also by a detached view.
+    if (!m_editor) {
+        event->accept();
+        return;
+    }
+    // Shows a composition in place of the one before it; an empty text takes it away. The base
+    // class gets an event without the committed text, which it would put into its own document.
+    auto compose = [this](const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+        // The base class would also remove the selected text. The widget's cursor is collapsed
+        // instead, while the editor keeps the selection for the commit to replace.
+        QTextCursor caret = textCursor();
+        caret.setPosition(caret.selectionStart());
+        QInputMethodEvent composition(text, attributes);
+        m_updating = true;
+        setTextCursor(caret);
+        QTextEdit::inputMethodEvent(&composition);
+        m_updating = false;
+    };
+    const bool replaces = event->replacementLength() > 0;
+    const bool ends = !event->commitString().isEmpty() || replaces || event->preeditString().isEmpty();
+    if (ends && is_composing(textCursor())) {
+        compose({}, {});
+        // The selection the composition stood in for comes back.
+        show_selection();
+    }
+    // The range to replace counts from the caret. Selecting it hands it to the editor through
+    // selection_moved. A selection the user made is replaced itself.
+    if (replaces && !textCursor().hasSelection()) {
+        QTextCursor replaced = textCursor();
+        const int last = document()->characterCount() - 1;
+        const int from = replaced.position() + event->replacementStart();
+        replaced.setPosition(std::clamp(from, 0, last));
+        replaced.setPosition(std::clamp(from + event->replacementLength(), 0, last), QTextCursor::KeepAnchor);
+        setTextCursor(replaced);
+    }
+    // Only committed text is typed.
     if (!event->commitString().isEmpty()) {
         std::string typed = event->commitString().toStdString();
         edit([&](dhtml::editing::Editor& editor) { dhtml::typing::insert_text(editor, typed); });
     }
+    // A replacement by nothing deletes the range.
+    if (replaces && event->commitString().isEmpty() && !m_editor->selection().collapsed())
+        edit(dhtml::typing::delete_backward);
+    // One event may commit a text and start the next composition, which then follows that text.
+    if (!event->preeditString().isEmpty())
+        compose(event->preeditString(), shown_attributes(*event));
     event->accept();
 }
 
